Three tests in the NIFF writer suite judge only part of what a writer produces. The tag and list tests read past the end of the output when it is too short. The list and fixed part tests pass when extra bytes follow the expected ones. Wrong-length output should show up as an ordinary test failure in these tests, because wrong lengths are what they exist to catch.

The weakness is the same in three loops: each looks at a slice of the file and assumes that the rest is right. The tag loop compares `niff.Bytes(8)` with the expected tag and then reads the size field with `BigEndian32`. The list loop builds a string from the first 12 bytes of `bytes.data()`. The loop over the fixed parts compares the stated size with `DefaultLength(id)`, but does not compare it with the number of bytes that are really there.

Short output is the worse case. If a regression left only 4 bytes, `niff.Bytes(8)` would build a vector from an iterator range whose start lies behind its end, since that helper expects its range to lie within the written bytes. A list of 8 bytes would have 4 more read from beyond the vector. Both are undefined behaviour, so the test could crash or print garbage where it should report a mismatch. Long output is the quieter case. If ending an empty `setp` list wrote a stray zero, the file would have 13 bytes, the first 12 would still match, and the present check would pass. With the whole file compared, 13 bytes against 12 is a failure.

I could put a minimum length assertion in front of each slice, but that stops only the overread and still lets trailing bytes through in the list loop. Building the complete expected file and comparing vectors covers both directions in one check. For a tag the expected file is the `stem` header, whose size is `c.bytes.size()`, followed by the case's own bytes. For tag 31 that means a stated size of 6 and 14 bytes in total. This keeps both existing tag checks, because the payload and the size field are part of the comparison, and it also pins the chunk id. For a list the expected file is `LIST`, the size 4 and the four characters of `type`, and the explicit string length for the embedded nulls is no longer needed.

The fixed part loop has no expected bytes per writer, and writing them out for every row would only repeat the layouts. There I derive the total from the stated size: 8 header bytes, the size itself, and one pad byte if the size is odd. A chunk with a stated size of 6 has to occupy 14 bytes. If it occupied 16, the present size comparisons would still pass, while the new one fails. `acdl` states 1 and fills two bytes, so its total is 10, and the pad term is needed for it to pass.

No writer has to change for this. The stem takes no fixed part and every expected tag has an even length, so no chunk pad appears in the tag cases. The failure messages keep `c.what`, and the list comparison gains `type`, because a printed byte vector is harder to read than a string.

@@ -78,10 +78,12 @@
         ASSERT_TRUE(NIFFIOchunkStem());
         ASSERT_TRUE(c.write()) << c.what;
         ASSERT_TRUE(NIFFIOStorageChunkEnd());
-        EXPECT_EQ(niff.Bytes(8), c.bytes) << c.what;
         // The chunk's size counts the tag's pad: tag 31 states a size of 3 but adds 6 bytes to the
-        // chunk.
-        EXPECT_EQ(BigEndian32(niff.Bytes(), 4), c.bytes.size()) << c.what;
+        // chunk. The whole file is compared, so output that ends inside the header is a plain
+        // mismatch and not a read past the end.
+        std::vector<uint8_t> expected = B({'s', 't', 'e', 'm', 0, 0, 0, static_cast<int>(c.bytes.size())});
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(niff.Bytes(), expected) << c.what;
     }
 }
 
@@ -208,7 +210,11 @@
         NIFFIOChunkFixedLayout(id, &layout);
         // The size field leaves out the pad, so 'acdl' compares as 1 although it fills two bytes.
         // An id missing from the table gives -2, which no written size can equal.
-        EXPECT_EQ(int64_t(BigEndian32(bytes, 4)), DefaultLength(id)) << code;
+        const uint32_t stated = BigEndian32(bytes, 4);
+        EXPECT_EQ(int64_t(stated), DefaultLength(id)) << code;
+        // The bytes present have to be the header, the stated size and a pad after an odd size, so
+        // that a right size field in front of too few or too many bytes fails as well.
+        EXPECT_EQ(bytes.size(), 8u + stated + stated % 2) << code;
         EXPECT_EQ(NIFFIOLayoutBytes(&layout), DefaultLength(id)) << code;
     }
     // The MIDI data chunk has one byte, but takes no tags.
@@ -235,10 +241,11 @@
         ASSERT_TRUE(start()) << type;
         // Nothing was put into the list, so its size is patched to 4, the type code alone.
         ASSERT_TRUE(NIFFIOStorageListEnd());
-        const auto bytes = niff.Bytes();
-        // The length 8 is passed explicitly because the literal contains nulls, which would
-        // otherwise end the string after "LIST".
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), 12), std::string("LIST\0\0\0\4", 8) + type);
+        // The whole file is compared, so a short list is not read past its end and bytes behind
+        // the type code are noticed.
+        std::vector<uint8_t> expected = B({'L', 'I', 'S', 'T', 0, 0, 0, 4});
+        expected.insert(expected.end(), type, type + 4);
+        EXPECT_EQ(niff.Bytes(), expected) << type;
     }
     MemoryNiff niff;
     ASSERT_TRUE(NIFFIOStoreFormNiff());
